The set-rate test checks what each polling-rate completion receives, but not on which thread it runs. Please verify that accepted rates are answered on the main queue for the accelerometer and environment sensors but not for the inertial unit, whose refusals do arrive there. Hosts rely on this difference.

The completion passed to c.set increments calls and stores the error, and the expectations after drainMain() look at those two values. Neither says which thread ran the completion. The reports are documented to differ here: the accelerometer and environment setters move their completion to the main queue, while setIMUPollingRate answers where the request path answers, except for an unsendable rate, which it refuses on the main queue. If someone moved the inertial completion to the main queue, or stopped moving the other two, the present expectations would still hold.

I record RunLoop::isMainThread() inside the completion and compare it with whether the case's opcode is OPC_SET_IMU_POLLING_RATE. The opcode is already in every case, so an extra column in the table would only repeat it. The scripted requester runs completions inside reply(), so an inertial completion that is not moved runs on the test's thread, where isMainThread() is false.

With an inertial rate of 1.5, the completion runs once with no error, and that is all the present lines establish. Under the new lines onMain must also be false, whereas for an accelerometer rate of 0.25 it must be true. A NaN passed to setIMUPollingRate should produce invalidParameter with refusedOnMain true, and the number of sent requests should still equal sentBefore. That refusal deserves its own check because it is, like a time-out, a set-rate answer of the inertial unit that goes to a different place from its reply.

The flags start as false, so a completion that never ran could look like a correct inertial answer. The existing check that calls is 1 rules that out for accepted rates. For the refusal, I reset refused first, so the error left by the preceding refusal cannot satisfy the new expectation. The captured locals stay safe to read without a lock, because drainMain() waits for the main loop before the expectations run.

@@ -120,11 +120,13 @@
     SCOPED_TRACE(c.name);
     int calls = 0;
     std::optional<NSError> error;
+    bool onMain = false;
     // Captures the loop's locals by reference, which works because the reply and drainMain() below
     // run it before the iteration ends.
     c.set(c.rate, [&](std::optional<NSError> e) {
       ++calls;
       error = std::move(e);
+      onMain = tessaryn::platform::RunLoop::isMainThread();
     });
     ASSERT_FALSE(requester_->sent.empty());
     EXPECT_EQ(requester_->sent.back()->opCode, c.opCode);
@@ -135,6 +137,9 @@
     drainMain();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(error, std::nullopt);
+    // The inertial unit's completion runs where the reply came, here the test's thread; the other
+    // two are moved to the main queue.
+    EXPECT_EQ(onMain, c.opCode != OPCode::OPC_SET_IMU_POLLING_RATE);
   }
 
   // A rate with no tenths to send is refused before anything goes out.
@@ -148,6 +153,19 @@
   drainMain();
   EXPECT_EQ(requester_->sent.size(), sentBefore);
   EXPECT_EQ(refused, makeNSError(ErrorCode::invalidParameter));
+
+  // The inertial unit refuses on the main queue, unlike its answer to a rate that was sent: there
+  // is no reply whose thread the completion could run on.
+  refused.reset();
+  bool refusedOnMain = false;
+  imu_.setIMUPollingRate(std::nanf(""), [&](auto e) {
+    refused = std::move(e);
+    refusedOnMain = tessaryn::platform::RunLoop::isMainThread();
+  });
+  drainMain();
+  EXPECT_EQ(requester_->sent.size(), sentBefore);
+  EXPECT_EQ(refused, makeNSError(ErrorCode::invalidParameter));
+  EXPECT_TRUE(refusedOnMain);
 }
 
 // Eight bytes are tenths of a second; any other length reads as 0; no rate at all reads as
